Backups of a reader's configuration are filed by the connection they were made over. When the same reader comes back on another serial port or network address, "Restore configuration..." says there is no backup yet and stops, although usable backups sit in a neighbouring folder. In that case it should name the connections that do have backups, with the date of the newest for each, warn that they may belong to a different reader, and let the user choose from them. Whenever a backup chosen for restoring was made over another connection, the log should say so. With no backups anywhere, nothing changes.

The restore action asks `readerBackupFolder()` for one folder, looks for `*.json` files in it, and returns with a log line when there are none. That folder is `backupRoot` plus `readerLinkName()`, and the link name is built from the port, with the RS485 address, or from the host and port. The folder therefore identifies a connection and not a device, while the log line speaks of "this reader's configuration".

The two differ in ordinary use. A USB reader plugged in again can get another port name, a reader on the network can get another address, and a reader first set up over serial may later be reached over TCP. Each time the backups are still on disk, one folder away, but the action ends before any file chooser opens. The user has to know the folder layout and find the file through the ordinary upload, just when a restore is probably urgent.

One way out would be to identify readers by something that survives a change of connection. Nothing in this code offers such an identity, and renaming the folders would orphan the backups people already have. I keep the layout as it is and make the restore action look further when its own folder has nothing to offer.

Simply opening the chooser at `backupRoot` in that case would be shorter, but it would hide an important fact: a neighbouring folder may just as well belong to a different reader. So I ask first, through `askYesNo`, which this code already uses for such decisions. The question lists the connections with the time of their newest backup, because a date next to a port name is often what lets somebody recognise the right one. It also says plainly that the backups may be another reader's.

The existing log line stays and still comes first, with the same text and the same folder. It remains true of the current connection, and anything that relies on it keeps working. If no folder below the root holds a backup, the action returns right after that line, as it does today, and no question appears. Answering No also returns without opening the chooser.

Take a root with one folder, `ttyACM0`, that holds three backups, and a reader now connected as `ttyACM1`. Today `QDir(folder).entryList` is empty for `ttyACM1`, the line with that folder is logged, and the function returns. With the new behaviour the same line is logged, and then the question shows `ttyACM0` with the time of its newest backup. On Yes the chooser opens directly in the `ttyACM0` folder, since there is only one candidate. After a choice the log says that the file is a backup made over `ttyACM0`, not over `ttyACM1`.

With two or more candidates the chooser opens at `backupRoot`, so the user goes into the folder recognised from the question. I don't build a second selection step for the connection: the file dialog already does that job, and `chooseFile` takes the starting folder as its last argument. The list in the question puts the connection with the newest backup first and stops after ten, followed by a line that counts the rest. With twelve connections it shows ten of them and then "and 2 more", so the dialog stays readable for someone who looks after many readers.

For the time I use the modification time of the files and not the time in their names. The restore action accepts any `*.json` file, and a user may have renamed one to something memorable, so parsing names would need a fallback anyway. `QDir::Time` sorts the newest first, so the first entry is the one I want. A folder without a `*.json` file is left out, which also covers the current connection's own folder, because this search runs only after that folder turned out to hold none.

The log line about the origin belongs after the choice, and it should not depend on how the chooser was reached. Even when the current connection has backups, nothing stops the user from walking up one level and picking a file from a neighbouring folder. I therefore derive the origin from the chosen path: if the folder above the file's folder is the backup root, the folder's name is the connection. Comparing `QDir` objects copes with a relative root or a symbolic link better than comparing strings. A file from elsewhere on disk gives no origin and no line, and neither does a cancelled chooser, where the file name is presumably empty.

I read `readerLinkName()` once at the start instead of after the chooser closes. The dialogs can stay open for a long time and the connection may be lost meanwhile, in which case the name computed later could be a different one and the log line would be wrong. The chosen name still goes to `uploadChosenFile` as before, so the checks that apply to any uploaded file apply to these backups too. I add a log line and not a further question there, because the user has chosen the file deliberately and, as far as I know the upload path, is still asked to confirm before it replaces the configuration.

The helpers can be static functions local to this source file, since they need only the root and a file name. The only additional headers are `QVector` and `<algorithm>`. The introductory comment describes what restoring offers, so it should mention the other connections, and the comment on the link name should say that the same reader connected another way gets another folder, since that is the root of the problem.

A test should pin down four cases: an empty root gives the old log line and no question; one neighbouring folder gives the question, and Yes hands the chosen file on with the origin logged; No never calls the chooser; and a restore from the current connection's own folder asks nothing extra at this point and logs no origin. The first and last guard present behaviour. Since `askQuestion` and `fileChooser` are replaceable in tests, none of these needs a real dialog.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "common/safefile.h"
 #include "config/configcheck.h"
@@ -21,7 +23,8 @@
 // user's data directory: the last BackupsKept of them. A backup that cannot
 // be made is said, and the user decides whether to go on. "Restore
 // configuration..." uploads one of them through the same checks as any
-// other file.
+// other file; when there is none for the link in use, it offers those made
+// over other links, since a reader may come back on another port or address.
 
 QString MainWindow::defaultBackupRoot()
 {
@@ -32,7 +35,8 @@
 }
 
 // The reader's link as a folder name: the port (with the RS485 address) or
-// the host and port.
+// the host and port. The same reader connected another way has another
+// folder.
 QString MainWindow::readerLinkName() const
 {
     QString link;
@@ -44,6 +48,29 @@
         link += QStringLiteral("@%1").arg(protocol.address(), 2, 16, QLatin1Char('0')).toUpper();
     link.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@.-]+")), QStringLiteral("_"));
     return link.isEmpty() ? QStringLiteral("reader") : link;
+}
+
+// A link whose folder holds backups, and when the newest was written.
+struct LinkBackups
+{
+    QString link;
+    QDateTime newest;
+};
+
+// The links with backups below root, the one with the newest backup first.
+static QVector<LinkBackups> linksWithBackups(const QString &root)
+{
+    QVector<LinkBackups> found;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        const QFileInfoList files = QDir(root + QLatin1Char('/') + name)
+                                        .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+        if (!files.isEmpty())
+            found.append(LinkBackups {name, files.first().lastModified()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LinkBackups &a, const LinkBackups &b) { return a.newest > b.newest; });
+    return found;
 }
 
 QString MainWindow::readerBackupFolder() const
@@ -179,17 +206,55 @@
                         .arg(changes));
 }
 
+// The links one a line, at most LinksListed of them and a line that says how
+// many more.
+static QString linksText(const QVector<LinkBackups> &links)
+{
+    constexpr int LinksListed = 10;
+    QStringList lines;
+    for (int i = 0; i < links.size() && i < LinksListed; ++i)
+        lines << QStringLiteral("%1 (newest: %2)")
+                     .arg(links.at(i).link, links.at(i).newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (links.size() > LinksListed)
+        lines << QStringLiteral("and %1 more").arg(links.size() - LinksListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link a backup below root was made over; empty for any other file.
+static QString linkOfBackup(const QString &root, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QDir above(QFileInfo(folder.absolutePath()).absolutePath());
+    return above == QDir(root) ? folder.dirName() : QString();
+}
+
 void MainWindow::on_btRestoreConfig_clicked()
 {
     if (refuseWhileBusy())
         return;
-    const QString folder = readerBackupFolder();
+    const QString ownLink = readerLinkName(); // the link may go while a dialog is open
+    QString folder = readerBackupFolder();
     if (QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
         logd(QStringLiteral("There is no backup of this reader's configuration yet (%1).").arg(folder));
-        return;
-    }
-    uploadChosenFile(
-        chooseFile(QStringLiteral("Restore configuration"), QStringLiteral("Backups (*.json)"), false, folder));
+        const QVector<LinkBackups> others = linksWithBackups(backupRoot);
+        if (others.isEmpty()
+            || !askYesNo(QStringLiteral("Question"),
+                         QStringLiteral("There is no backup made over %1, but there are backups made over other "
+                                        "links:\n\n%2\n\nThey may be of this reader or of another one. Choose from "
+                                        "them?")
+                             .arg(ownLink, linksText(others))))
+            return;
+        folder = others.size() == 1 ? backupRoot + QLatin1Char('/') + others.first().link : backupRoot;
+    }
+    const QString fileName =
+        chooseFile(QStringLiteral("Restore configuration"), QStringLiteral("Backups (*.json)"), false, folder);
+    const QString madeOver = linkOfBackup(backupRoot, fileName);
+    if (!madeOver.isEmpty() && madeOver != ownLink)
+        logd(QStringLiteral("%1 is a backup made over %2, not over %3.")
+                 .arg(QFileInfo(fileName).fileName(), madeOver, ownLink));
+    uploadChosenFile(fileName);
 }
 
 // What an image is and what happens to the reader, asked before anything
